The tests of the designer's right-button menu leave documented outcomes unchecked. None of them dismisses the menu, or chooses "Snap to Grid" while snapping is on. Only one of the four write items is checked as disabled without an output, and none is checked as enabled with one. Please cover these cases. Right-clicking and choosing an item should also be available to all tests of the suite, since it is now local to one test. That test also resets the popup presenter only in its last statement, so a fatal assertion leaves it installed for later tests; the reset should always happen.

The menu test builds everything it needs locally. It has a `pick` string, a `shown` vector, a presenter lambda that captures both by reference, and a `rightClick` lambda that sends the press and the release. This works for one test, but no other test can open the designer's menu without copying about thirty lines. That probably explains why the menu's less obvious outcomes have no test.

`CKorvaneEditModes_X` documents several of these outcomes. `DoEditPopupMenu` gives `eUserCanceled` when the menu is dismissed. "Snap to Grid" is a toggle, so choosing it while snapping is on has to switch the grid off. The write items are disabled without an output, and the last two also need an algorithm. The present test turns snapping on but never off by the menu, and it looks at `shown[4].enabled` only, which is "Write Layout".

There is also a weakness in the cleanup. `PVM::SetPopupPresenter({})` is the last statement of the test, but the test contains fatal assertions such as `ASSERT_EQ(shown.size(), 8U)`. When one of them fails, the function returns at once and the presenter stays installed. That presenter refers to `pick` and `shown`, which are locals that no longer exist. A later test in the same process that opened a popup would then call a lambda with dangling references, and one clear failure could become a confusing second one.

The cleanup therefore belongs in `TearDown`. Google Test runs it after a fatal failure in the test body too, so the reset no longer depends on how far the body got. Resetting is harmless for tests that never install a presenter, because an empty one only gives the display's default popup back. The fixture object is still alive during `TearDown`, so a presenter that captures `this` is dropped before the members it uses are destroyed.

A scope guard inside the menu test would fix the leak as well, but each further menu test would have to repeat it. Moving the whole click into the fixture, next to `Drag`, fits the way this suite already works: a test names a gesture and then checks the result. I make it a method, `RightClick`, that takes the place of the press and the text of the item to choose.

The item list has to be readable after the click, so `shown` becomes a fixture member. The recording loop stays as it is, including the check that `GetMenuItemByIndex` returns `eNoErr` for every item. The text to choose becomes a parameter, so it can no longer be left over from an earlier step, as a shared `pick` variable could be.

Dismissal needs its own representation. With the present lambda, an empty `pick` looks like a natural way to choose nothing, but the menu has a separator, and a `KCMenuItemInfo` has an empty text by default. The comparison `info.text == pick` would then probably match item 2, and the presenter would answer that the separator was chosen. A null pointer cannot be confused with any text, so `RightClick` takes a `const char*` and compares only when it is not null. In the null case `chosen.index` keeps its initial -1, the presenter returns false, and the menu counts as dismissed.

I also clear `shown` before the press instead of inside the presenter. At present, a right press that opens no menu leaves the previous list in place, and the checks after it would judge an old menu. With the clearing done first, such a press leaves an empty vector. Indexing an empty vector would be undefined, so the checks that follow a click need the size assertion first. I add it after the "Select All" click, where the test reads `shown[1]` without one.

For the toggle, I start a new test with the grid at `kDefaultSnapGrid`, which is 8, and choose "Snap to Grid". The list is recorded before the choice is applied, so item 1 must be checked in it, and afterwards `GetSnapGrid()` must be 0. I also want to see the effect on a drag and not just the stored number. Dragging from (20, 20) to (33, 23) is a motion of (13, 3). With a grid of 8, Gain's corner would land on (16, 0); with snapping off it has to land on (13, 3). A last click that dismisses the menu shows item 1 unchecked.

The dismissal test has to start from a state in which a wrong action would be noticed. I select Gain alone, set a grid of 4, which differs from both 0 and the default, and install an output that counts its calls. After a dismissed menu the mode must still be on, the grid must still be 4, Gain must still be the one selected control at (0, 0), and the count must be 0. The press is at (200, 200), where no control lies. A left press there would clear the selection, but the class says that a right press shows the menu instead, so the selection should survive.

`RightClick` goes through the GUI's `DoMouseDown`, which returns nothing, so it cannot show the result code. For that I call `DoEditPopupMenu` directly at the end of the dismissal test, while the dismissing presenter is still installed, and expect `eUserCanceled`. The output lambda captures a local counter, so I clear the output before the test ends, as the existing test does with its own.

In the existing menu test I widen the enabled check in both directions. Without an output, items 4 to 7 must all be disabled, and item 2 must be the separator, which pins the order that these indices rely on. After `SetOutput`, the menu shown for "Write Layout" must have the same four items enabled. The fixture attaches an algorithm, so "Write Parameters" and "Write Preset" meet their second condition too. The messages include the item's text, so a failure inside the loop says which item is wrong.

The rest of that test keeps its sequence. It still chooses the four writes in the same order, with Gain set to 700 before the preset is written, and it still expects four entries in `written`. It also still ends by choosing "Move and Resize" and checking that the mode is off. The local `PVM` alias has no further use in that test, so it moves into the helper, where the long type names are.

One case stays out deliberately. I do not test what choosing a disabled item returns, because the header of the edit modes does not say how `DoEditPopupMenu` reports it, and a test should not fix a result that is not promised. Everything I do expect follows from the documented behaviour of the menu or from values that the suite already relies on, so the new checks should hold without any change to the program itself.

@@ -48,6 +48,9 @@
         ASSERT_EQ(gui.FinishCreate(), 0);
         gui.GetEditModes().SetMode(EEditMode::eMoveResize);
     }
+    // The popup presenter is global: the one RightClick installs is dropped here, even when a
+    // failed assertion ended the test early.
+    void TearDown() override { PluginViewManager::SetPopupPresenter({}); }
     // The current location and the down location are set to the same point, as a fresh press would
     // have them.
     static KCEventData At(KCPoint2D<short> where, bool down, bool shift = false) {
@@ -69,6 +72,31 @@
         event.SetMouseButtonPressed(PluginViewManager::eLeftButton, false);
         gui.DoMouseUp(event);
     }
+    // Presses and releases the right button at `where`, with a presenter that stands in for the
+    // user: it records every item in `shown` and chooses the one whose text is `pick`. A null
+    // `pick` dismisses the menu (an empty text could match the separator).
+    void RightClick(KCPoint2D<short> where, const char* pick) {
+        namespace PVM = PluginViewManager;
+        shown.clear();
+        PVM::SetPopupPresenter([this, pick](const PVM::KSMenu& menu, PVM::KSPluginView*,
+                                            KCPoint2D<short>, PVM::KCPopupMenuItemData& chosen) {
+            for (int i = 0; i < PVM::GetMenuItemCount(&menu); ++i) {
+                PVM::KCMenuItemInfo info;
+                EXPECT_EQ(PVM::GetMenuItemByIndex(&menu, i, info), eNoErr);
+                if (pick != nullptr && info.text == pick) {
+                    chosen = {&menu, i};
+                }
+                shown.push_back(info);
+            }
+            // The return tells whether an item was chosen; otherwise the menu counts as dismissed.
+            return chosen.index >= 0;
+        });
+        KCEventData event = At(where, false);
+        event.SetMouseButtonPressed(PVM::eRightButton, true);
+        gui.DoMouseDown(event);
+        event.SetMouseButtonPressed(PVM::eRightButton, false);
+        gui.DoMouseUp(event);
+    }
     KURect<short> Rect(const char* name) { return gui.GetControlPtrByName(name)->GetControlRect(); }
     static KURect<short> LTWH(short left, short top, short width, short height) {
         // The brace order is top, left, bottom, right. For example, LTWH(10, 5, 40, 40) gives top
@@ -81,6 +109,8 @@
     KTResContainerType* none = nullptr;
     // The members are built in declaration order, so `types` and `alg` exist before the GUI.
     CStandardGUI_X gui{none};
+    // The items of the menu the last RightClick brought up; empty when it brought up none.
+    std::vector<PluginViewManager::KCMenuItemInfo> shown;
 };
 
 TEST_F(EditModes, DraggingMovesOrResizesAControlAndLeavesItsValue) {
@@ -205,6 +235,22 @@
     EXPECT_EQ(Rect("Gain"), LTWH(20, 1, 48, 56));
 }
 
+TEST_F(EditModes, ChoosingSnapToGridAgainTurnsSnappingOff) {
+    CKorvaneEditModes_X& modes = gui.GetEditModes();
+    modes.SetSnapGrid(CKorvaneEditModes_X::kDefaultSnapGrid);
+    RightClick({200, 200}, "Snap to Grid");
+    ASSERT_EQ(shown.size(), 8U);
+    EXPECT_TRUE(shown[1].IsChecked()) << "the menu shows the state before the choice";
+    EXPECT_EQ(modes.GetSnapGrid(), 0);
+    // The motion of (13, 3), which a grid of 8 would turn into (16, 0), is taken as it is.
+    Drag({20, 20}, {33, 23});
+    EXPECT_EQ(Rect("Gain"), LTWH(13, 3, 40, 40));
+    // The next menu shows the item unchecked.
+    RightClick({200, 200}, nullptr);
+    ASSERT_EQ(shown.size(), 8U);
+    EXPECT_FALSE(shown[1].IsChecked());
+}
+
 TEST_F(EditModes, ThePagesAreWrittenAsAPageTableThatReadsBack) {
     KCGUIControl* gain = gui.GetControlPtrByName("Gain");
     KCGUIControl* mode = gui.GetControlPtrByName("Mode");
@@ -246,48 +292,24 @@
 }
 
 TEST_F(EditModes, TheRightButtonsMenuTogglesSnappingSelectsAndWritesTheDumps) {
-    namespace PVM = PluginViewManager;
-    // The user picks the item whose text the test names; the menu shown is kept to look at.
-    std::string pick;
-    std::vector<PVM::KCMenuItemInfo> shown;
-    // The presenter stands in for the user: it records every item shown and chooses the one whose
-    // text matches `pick`.
-    PVM::SetPopupPresenter([&](const PVM::KSMenu& menu, PVM::KSPluginView*, KCPoint2D<short>,
-                               PVM::KCPopupMenuItemData& chosen) {
-        shown.clear();
-        for (int i = 0; i < PVM::GetMenuItemCount(&menu); ++i) {
-            PVM::KCMenuItemInfo info;
-            EXPECT_EQ(PVM::GetMenuItemByIndex(&menu, i, info), eNoErr);
-            if (info.text == pick) {
-                chosen = {&menu, i};
-            }
-            shown.push_back(info);
-        }
-        // The return tells whether an item was chosen; otherwise the menu counts as dismissed.
-        return chosen.index >= 0;
-    });
-    const auto rightClick = [this](KCPoint2D<short> where) {
-        KCEventData event = At(where, false);
-        event.SetMouseButtonPressed(PVM::eRightButton, true);
-        gui.DoMouseDown(event);
-        event.SetMouseButtonPressed(PVM::eRightButton, false);
-        gui.DoMouseUp(event);
-    };
     CKorvaneEditModes_X& modes = gui.GetEditModes();
 
-    pick = "Snap to Grid";
-    rightClick({20, 20});
+    RightClick({20, 20}, "Snap to Grid");
     EXPECT_EQ(modes.GetSnapGrid(), CKorvaneEditModes_X::kDefaultSnapGrid);
     // The list holds seven items plus the separator. It is captured before the choice is applied,
     // so item 1 is still unchecked here.
     ASSERT_EQ(shown.size(), 8U);
     EXPECT_TRUE(shown[0].IsChecked()) << "the mode is on";
     EXPECT_FALSE(shown[1].IsChecked());
-    EXPECT_FALSE(shown[4].enabled) << "no output: nothing to write to";
+    EXPECT_TRUE(shown[2].separator);
+    // The four writes come last.
+    for (std::size_t i = 4; i < shown.size(); ++i) {
+        EXPECT_FALSE(shown[i].enabled) << shown[i].text << ": no output, nothing to write to";
+    }
     EXPECT_EQ(Rect("Gain"), LTWH(0, 0, 40, 40)) << "a right press moves nothing";
 
-    pick = "Select All";
-    rightClick({200, 200});
+    RightClick({200, 200}, "Select All");
+    ASSERT_EQ(shown.size(), 8U);
     // This checks the menu shown for the second press, which reflects the grid switched on by the
     // first choice.
     EXPECT_TRUE(shown[1].IsChecked());
@@ -298,17 +320,17 @@
         [&written](const char* what, const std::string& xml) { written.emplace_back(what, xml); });
     // Giving Mode a page makes the written table contain a page.
     gui.GetControlPtrByName("Mode")->SetPageName("Main");
-    pick = "Write Layout";
-    rightClick({200, 200});
-    pick = "Write Page Tables";
-    rightClick({200, 200});
-    pick = "Write Parameters";
-    rightClick({200, 200});
+    RightClick({200, 200}, "Write Layout");
+    ASSERT_EQ(shown.size(), 8U);
+    for (std::size_t i = 4; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown[i].enabled) << shown[i].text << ": there is an output to write to";
+    }
+    RightClick({200, 200}, "Write Page Tables");
+    RightClick({200, 200}, "Write Parameters");
     // Gain is moved off its default so that the preset check below can tell the present values
     // apart from the defaults.
     alg.UpdateParamState(TestAlgorithm::kGain, 700);
-    pick = "Write Preset";
-    rightClick({200, 200});
+    RightClick({200, 200}, "Write Preset");
     ASSERT_EQ(written.size(), 4U);
     EXPECT_EQ(written[0].first, "Control_List");
     const XML::CXMLElement layout = ParseXML(written[0].second);
@@ -341,11 +363,28 @@
     modes.SetOutput({});
     // Once the output is cleared, the write is refused even when called directly.
     EXPECT_EQ(modes.ApplyEditMenuItem(eEditMenuWriteLayout), eWrongObjectState);
-    pick = "Move and Resize";
-    rightClick({20, 20});
+    RightClick({20, 20}, "Move and Resize");
     EXPECT_FALSE(modes.IsOn());
-    // The default presenter is restored so that later tests do not inherit this stub.
-    PVM::SetPopupPresenter({});
+}
+
+TEST_F(EditModes, DismissingTheMenuChangesNothing) {
+    CKorvaneEditModes_X& modes = gui.GetEditModes();
+    int writes = 0;
+    modes.SetOutput([&writes](const char*, const std::string&) { ++writes; });
+    // Gain alone is selected, and the grid is neither off nor the menu's default.
+    Drag({20, 20}, {20, 20});
+    modes.SetSnapGrid(4);
+    RightClick({200, 200}, nullptr);
+    ASSERT_EQ(shown.size(), 8U) << "the menu was shown";
+    EXPECT_TRUE(modes.IsOn());
+    EXPECT_EQ(modes.GetSnapGrid(), 4);
+    EXPECT_EQ(gui.GetNumSelectedControllers(), 1U);
+    EXPECT_EQ(gui.GetSelectedController(), gui.GetControlPtrByName("Gain"));
+    EXPECT_EQ(Rect("Gain"), LTWH(0, 0, 40, 40));
+    EXPECT_EQ(writes, 0);
+    // A direct call reports the dismissal; the presenter of the click above still answers.
+    EXPECT_EQ(modes.DoEditPopupMenu(At({200, 200}, false)), eUserCanceled);
+    modes.SetOutput({});
 }
 
 }  // namespace
